When the INI export is refused because a signal name has a character cp1251 cannot hold, the error only says that such names exist. With thousands of rows the user has to hunt for the culprit. The error should also identify the first offending signal that would be exported, with its kind and address.

ExportIni gets the text from IniText together with a lossless flag. When the flag is false, it writes one fixed sentence about signal names having characters missing from cp1251 and returns false. The refusal is right, but the sentence contains nothing specific except the path. The cause is that the conversion runs over the whole assembled text, in `return Utf8ToCp1251(out, lossless)`, so the single flag no longer says which row spoiled it.

I could make IniText report the row, but its signature is public, and tests and benchmarks call it as it stands. Converting row by row inside it would also add work to every successful export. So I prefer a separate search, run only after the export has already failed and only when the caller passed an error string. It goes through the port's tables, converts each name on its own with the same Utf8ToCp1251, and stops at the first one that loses something. The result is the section prefix, the name and the address text, which together tell the user which table and which signal to correct.

The search must not blame a row that never reaches the file, so it passes over rows whose address text is empty or "Ошибка!!!", as the export does. That condition then exists in two places and has to stay in step, which the comment on the helper points out. The name goes through IniSafe so that a control character cannot break the message. If the search finds nothing, the message stays exactly the present sentence. The present sentence also stays as the beginning in the other case, so code that looks for it still finds it. A check that compares the whole error text would need updating, and that still has to be checked.

Take a ТС row named "КП1.Ввод Ω" with address text "5", exported to out.ini. Today the error is "Файл out.ini не записан: в названиях сигналов есть символы, которых нет в кодировке cp1251." With the new lines the same sentence is followed by " Первое такое название: TS.КП1.Ввод Ω (адрес 5)." If that row's address text is "Ошибка!!!" instead, the search moves on to the next row. A test should pin down the named signal and address, the passing over of a bad name without a usable address when a later exported row is also bad, and that ExportIni still returns false.

@@ -126,6 +126,24 @@
     return Utf8ToCp1251(out, lossless);
   }
 };
+
+// The first signal whose name cp1251 cannot hold: section prefix, name and address; empty when
+// there is none. Tables go in IniText's order, and the rows it leaves out are passed over here too.
+std::string FirstOutsideCp1251(const TOutputPort& port) {
+  for (int t : {kSigTS, kSigMTS, kSigTU, kSigTI, kSigTII, kSigTR}) {
+    const TParams* p = port.Table(t);
+    if (!p || p->Count() == 0) continue;
+    const std::vector<std::string> keys = port.SignalAddressTexts(t, p->Count());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const TParam* r = p->At(static_cast<int>(i));
+      if (!r || keys[i].empty() || keys[i] == "Ошибка!!!") continue;
+      bool lossless = true;
+      (void)Utf8ToCp1251(r->Name(), &lossless);
+      if (!lossless) return IniPrefix(t) + IniSafe(r->Name()) + " (адрес " + keys[i] + ")";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string TOutputPort::IniText(int* skipped, bool* lossless) const {
@@ -171,7 +189,11 @@
   bool lossless = true;
   std::string text = IniText(skipped, &lossless);
   if (!lossless) {
-    if (error) *error = "Файл " + path + " не записан: в названиях сигналов есть символы, которых нет в кодировке cp1251.";
+    if (error) {
+      *error = "Файл " + path + " не записан: в названиях сигналов есть символы, которых нет в кодировке cp1251.";
+      const std::string first = FirstOutsideCp1251(*this);
+      if (!first.empty()) *error += " Первое такое название: " + first + ".";
+    }
     return false;
   }
   return WriteFileAtomic(path, text, error);
